The animator tests do not cover float parameters, nor a state whose speed is multiplied by one, so a break in that scaling would go unnoticed. Check that such a state follows its parameter while playing, including at zero, and that a state without one ignores it.

The lid controller in `kLid` declares a single parameter, the Int `CurStatus`, and its `idle` state is just a name. Nothing there can show a state speed that depends on a parameter. `AnimatorController.h` documents the `speedParameter` key as a float that the state's speed is multiplied by, and `Animator.h` declares `SetFloat` and `GetFloat`. The product of state speed and parameter deserves a check of its own, because a mistake in it would only make an animation run too fast or too slow.

I extend `kLid` instead of writing a separate controller, because a state that names the parameter should sit next to states that do not. `Rate` defaults to 1, and `idle` stays the default state. The new state, `crank`, also has a fixed speed of 0.5. With a fixed speed of 1, the test could not tell multiplying by the parameter from replacing the speed with it.

The clip of `crank` lasts 2 s and lifts the lid to 8, so a step of 0.1 s adds 0.025 times `Rate` to the normalised time. Played at 0.25, the state is only posed in the first step. With `Rate` at 1, the next step gives 0.275 and a height of 2.2. With `Rate` at 4, the step after that gives 0.375 and a height of 3. If the parameter were ignored, that step would reach only 0.3. If it replaced the fixed speed, the very first of these values would already be 0.3. Today `kLid` has neither `Rate` nor `crank`, so none of these inputs can be tried on it.

The edge case is a rate of 0, where the time and the pose must both hold at 0.375 and 3. `Rate` is still 0 when the test plays `open` at 0.5, and that state must move on to 0.55 because it names no parameter. The parameter changes between steps without another call to `Play`, so the test also pins down that a new value takes effect in a state that is already playing. I compare with small tolerances, since the times are sums of rounded steps.

@@ -53,10 +53,13 @@
 }
 
 // The lid opens over two seconds (y 0 to 4, turning 90 degrees about y); the spin loops.
+// The crank lifts the lid to 8 with a clip of two seconds, played at half speed times "Rate".
 constexpr const char* kLid = R"({
-  "parameters": [ { "name": "CurStatus", "type": "Int" } ],
+  "parameters": [ { "name": "CurStatus", "type": "Int" }, { "name": "Rate", "type": "Float", "default": 1 } ],
   "layers": [ { "name": "Base Layer", "defaultState": "idle", "states": [
     { "name": "idle" },
+    { "name": "crank", "speed": 0.5, "speedParameter": "Rate", "clip": { "curves": [
+        { "path": "Lid", "property": "localPosition.y", "keys": [[0, 0], [2, 8]] } ] } },
     { "name": "open", "clip": { "curves": [
         { "path": "Lid", "property": "localPosition.y", "keys": [[0, 0], [2, 4]] },
         { "path": "Lid", "property": "localEulerAngles", "keys": [[0, 0, 0, 0], [2, 0, 90, 0]] } ] } },
@@ -137,6 +140,27 @@
     animator->Play("spin");
     // A different state does start at 0, and the state information shows it before any step.
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+}
+
+TEST_F(AnimatorTest, AFloatParameterScalesTheSpeedOfTheStateThatNamesIt) {
+    Animator* animator = MakeBox(Controller(kLid));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Rate"), 1);
+    animator->Play("crank", 0, 0.25f);
+    world.Step(kStep);
+    struct Case {
+        float rate, normalizedTime, y;
+    };
+    // Each step adds 0.1 * 0.5 * rate / 2 = 0.025 * rate to the time the last one reached.
+    for (const Case c : {Case{1, 0.275f, 2.2f}, Case{4, 0.375f, 3}, Case{0, 0.375f, 3}}) {
+        animator->SetFloat("Rate", c.rate);
+        world.Step(kStep);
+        EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, c.normalizedTime, 1e-5f) << c.rate;
+        EXPECT_NEAR(LidY(), c.y, 1e-4f) << c.rate;
+    }
+    // "open" names no parameter, so it moves on although the rate is still 0.
+    animator->Play("open", 0, 0.5f);
+    for (int i = 0; i < 2; ++i) world.Step(kStep);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.55f, 1e-5f);
 }
 
 // The VIP panel: hidden, offered (1) and abandoned (100), by an integer.
